When the worker pool drops queued jobs, on Close or when no thread can be started, it destroys what they captured while holding its own lock. A capture whose destructor calls the pool then hangs. Such destructors must be able to call the pool, which must not report itself settled before the dropped captures are gone.

Both places that discard the queue call jobs.clear() inside the scope of a LockGuard on the pool's mutex. Clearing a deque of std::function runs the destructor of everything the jobs captured, so arbitrary code executes with the lock held. Mutex is not re-entrant: if one of those destructors calls back into the pool, a debug build ends in LockedTwice and a release build probably hangs. Even a harmless but slow destructor holds up everyone else who needs the mutex, and the event loop calls Settled on the pool.

The cure is to swap the queue into a local deque under the lock, leave the lock, and destroy the contents there. Simply letting that deque die after the guard would be shorter, but then jobs is empty while the captures still exist, and another thread could see the pool as settled too early. I therefore raise running by one for the duration of the drop, and lower it again under the lock before settled is notified. UniqueLock already offers the Unlock and Lock calls this needs.

Take one queued job whose captured object calls Settled in its destructor, and then Close. Today the destructor runs inside jobs.clear() and tries to take a mutex its own thread holds. With the change the mutex is free, running is at least 1, so Settled returns false, and Close goes on to its notifications. If the destructor calls Run instead, closed is already true and the new job should be refused. With an empty queue, Close skips the drop, so running does not change.

One limit remains: a destructor that calls WaitSettled on the pool will wait out its timeout, because its own drop counts as running. A test should close a pool with a queued job whose capture queries the pool on destruction, and check that Close returns and that the capture is gone before WaitSettled reports true. The path where StartThread fails needs the same treatment but is harder to provoke in a test.

@@ -94,11 +94,18 @@
     // This wakes at most one idle thread, and that thread finds the job under the lock.
     shared->work.notify_one();
     if (needThread && !StartThread([shared] { Shared::Serve(shared); })) {
-        LockGuard lock(shared->mutex);
+        UniqueLock lock(shared->mutex);
         --shared->threads;
         // Without any thread the job would wait for ever: drop it and say so.
         if (shared->threads == 0) {
-            shared->jobs.clear();
+            // Dropped outside the lock and counted as running meanwhile, as in Close.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(shared->jobs);
+            ++shared->running;
+            lock.Unlock();
+            dropped.clear();
+            lock.Lock();
+            --shared->running;
             shared->settled.notify_all();
             return false;
         }
@@ -115,10 +122,20 @@
 void WorkerPool::Close()
 {
     {
-        LockGuard lock(m_shared->mutex);
+        UniqueLock lock(m_shared->mutex);
         m_shared->closed = true;
         // Running jobs are not stopped; only the queue is emptied.
-        m_shared->jobs.clear();
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(m_shared->jobs);
+        if (!dropped.empty()) {
+            // What the jobs held may call the pool as it goes, so the lock is left for that. The
+            // drop counts as running, so the pool does not settle before it is done.
+            ++m_shared->running;
+            lock.Unlock();
+            dropped.clear();
+            lock.Lock();
+            --m_shared->running;
+        }
     }
     m_shared->work.notify_all();
     // Settled waiters are woken to recheck, since clearing the queue can leave the pool settled.
